The round-trip tests compare loaded voxels thoroughly but check little of what a load reports about the file. For DICOM, NIfTI and NRRD, a wrong stored sample type, rescale slope or intercept, patient-frame flag or axis mapping can pass unnoticed today. So can a broken header-only read. Applications and users rely on these answers to interpret a scan. The tests should pin them for the axis-aligned DICOM, NIfTI and NRRD cases, along with the image details in the DICOM series listing, choosing a series by UID, float64 samples and NRRD files without an anatomical space.

Most of the tests in this file write a grid with the same library the loader reads it with, load it, and compare each voxel through `ExpectPlacedVolume`. That covers the returned samples well. However, `LoadScan` also fills a `ScanInfo`, and the checks on it are sparse. The first DICOM load looks at `format`, `rescaled`, `chosen` and `oblique`. The first NIfTI load looks only at `format` before it moves on to the sample type and the voxels. The first NRRD load does the same.

Correct voxels do not imply a correct report. The loader can reorder the samples properly and still describe the reordering wrongly, because the description is a separate output. In the NIfTI-2 case the present lines check `axisOrder[0]` and `axisOrder[2]` but skip `axisOrder[1]`. A report of {1, 1, 0} would satisfy both checks, although it names file axis 1 twice and file axis 2 not at all. That test says nothing about `axisFlipped` either, even though the file stores one axis running along -x.

The rescale values have the same weakness. The first DICOM series has an intercept of -1024, and the present check is only that `rescaled` is true. If the samples were converted properly but `info.intercept` stayed at 0, the test would still pass. With the expected slope of 1.0 and intercept of -1024.0 written down, that report fails. The second series gives a stronger example, since its slope is 0.5 and its intercept is 10.

I want one description of the expected report per file, compared in one place, instead of another handful of single-field checks in each test. A small `Report` struct holds the format, the stored type, the slope and intercept, the axis order and reversal, and the patient-frame flag. Its defaults describe the common case, which is axes already along x, y and z, in the patient's frame, with no rescaling. Each test then states only what is special about its file.

I considered deriving the expected axis order and reversal from the `Grid`, much as `ExpectPlacedVolume` derives dimensions and spacings. That fails for DICOM, because the third file axis there follows the slice normal and not the direction in which the grid steps. The second series has `flipped.step[0][0]` at -1 and an unchanged z step, yet its expected reversal is {true, false, true}. Explicit values are clearer and do not repeat the loader's own reasoning inside the test.

The indexing of `axisFlipped` needs care. The header describes `axisOrder` as the file axis drawn as x, y, z, and `axisFlipped` as whether that axis was reversed. I read both as indexed by the result axis. For the NIfTI-2 file, which stores z, -x, y, this gives an order of {1, 2, 0} and a reversal of {true, false, false}. The two order entries that are already checked agree with this reading. Pinning the reversal on a reordered file matters, because with an identity order the two possible indexings look the same.

Slope and intercept deserve a comparison only when the values are actually rescaled. The writers store a slope of 0 in the unscaled NIfTI files, and the header does not promise what `info.slope` holds in that case. So `ExpectReport` always compares the `rescaled` flag, but compares the two numbers only if the expected report has a slope other than 1 or an intercept other than 0. That avoids turning an unspecified detail into a requirement.

The header-only option exists for NIfTI and NRRD, and none of the loads in these places uses it. Its contract is precise: dimensions, spacings and sample type are present, and `GetData()` is null. The natural test is to load the same file both ways and compare, so `ExpectHeaderOnly` takes the fully loaded volume as its reference. It also checks the format, stored type, axes and patient frame again, since all of these come from the header. DICOM stays out of it, because the option is documented for the other two formats only.

The scaled NIfTI file is an exception within that comparison. Its full load gives int16, and the test explains this by the results being whole numbers. The type chosen for rescaled values may therefore depend on the samples, which a header-only read does not have. I compare the sample type only for files without rescaling, and put the reason in a comment. Dimensions, spacings and the null buffer are still compared for the scaled file.

The patient-frame flag needs both answers to be worth testing. The NIfTI pair is already written without orientation, so it should report false, while the oriented files should report true. At present a loader that always claimed the patient's frame would pass the pair's checks, because its voxels are simply in file order. For NRRD the existing writer always sets a space, so I build one small file by hand: a text header with sizes 6 5 4 and spacings 1 2 3, followed by raw little-endian samples. It must load in its own axes and report false.

The stored type also needs a case where it differs from the loaded one. A volume has no 64-bit sample type, so a float64 file has to be converted, and `storedType` is then the only place that mentions the original width. The header gives "float64" as an example of this string, so I can rely on its spelling. I leave the loaded type out of this case and compare the voxels, which are whole numbers small enough for either float width.

On the DICOM side, the listing check covers the number of images per series and the first UID. The summaries also carry modality, columns and rows, and both series here share 6 columns and 5 rows, so one loop covers them. The multi-frame file is a useful complement, because there the image count must be its 4 frames and not the single file. I leave the series number out, since the documentation does not say how padding in that field is treated.

Choosing a series by "2" cannot tell a series number from a list position, because the second series is both. Its UID is neither, so loading it that way exercises a separate documented route. The result must have the same report and the same voxels, with the same 1e-4 tolerance as before. I also expect `chosen` to contain the UID, as it already does for the default choice; the header documents the field as naming the series opened when there was a choice.

None of the existing guarantees may weaken. Where a single-field check goes, the report comparison covers the same field with the same expected value, and the sample type and voxel checks stay beside it. All expectations rest on documented behaviour or on values the tests already establish. The only new include is `<array>`, which lets an expected axis order be assigned in one line.

@@ -1,7 +1,8 @@
 // Volumes written with GDCM, the NIfTI C library and teem, read back voxel for voxel: order
 // by position, reversed and reordered axes, spacings, rescaling and the choice of series or
-// volume.
+// volume; and what a load reports of the file, with its samples or from its header alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ScanTestUtil.h"
@@ -12,6 +13,62 @@
 
 ScanLoadOptions Options() {
     return ScanLoadOptions();
+}
+
+// What ScanInfo must say of an axis-aligned file. The defaults are those of a file in the
+// patient's frame whose axes already run along x, y, z and whose samples are not rescaled.
+struct Report {
+    ScanFormat format;
+    std::string storedType;
+    double slope = 1.0;
+    double intercept = 0.0;
+    std::array<int, 3> axisOrder = {0, 1, 2};                 // file axis drawn as x, y, z
+    std::array<bool, 3> axisFlipped = {false, false, false};  // whether that axis is reversed
+    bool patientFrame = true;
+
+    bool Rescaled() const { return slope != 1.0 || intercept != 0.0; }
+};
+
+// The part of the report that does not depend on the samples.
+void ExpectFileReport(const ScanInfo& info, const Report& expected) {
+    EXPECT_EQ(info.format, expected.format) << ScanFormatName(info.format);
+    EXPECT_EQ(info.storedType, expected.storedType);
+    EXPECT_EQ(info.patientFrame, expected.patientFrame);
+    EXPECT_FALSE(info.oblique);
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(info.axisOrder[w], expected.axisOrder[w]) << "axis " << w;
+        EXPECT_EQ(info.axisFlipped[w], expected.axisFlipped[w]) << "axis " << w;
+    }
+}
+
+// The whole report; slope and intercept mean something only when the values are rescaled.
+void ExpectReport(const ScanInfo& info, const Report& expected) {
+    ExpectFileReport(info, expected);
+    EXPECT_EQ(info.rescaled, expected.Rescaled());
+    if (expected.Rescaled()) {
+        EXPECT_DOUBLE_EQ(info.slope, expected.slope);
+        EXPECT_DOUBLE_EQ(info.intercept, expected.intercept);
+    }
+}
+
+// NIfTI and NRRD: the header alone must describe the volume that the full load gave (`whole`),
+// without samples. The type that rescaled values get may depend on the samples, so the sample
+// type is compared only where nothing is rescaled.
+void ExpectHeaderOnly(const std::string& file, ScanLoadOptions options, const VolumeData& whole,
+                      const Report& expected) {
+    SCOPED_TRACE("header only: " + file);
+    options.headerOnly = true;
+    ScanInfo info;
+    const std::unique_ptr<VolumeData> header = LoadScan(file, options, &info);
+    EXPECT_EQ(header->GetData(), nullptr);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(header->dimensions[w], whole.dimensions[w]) << "axis " << w;
+        EXPECT_FLOAT_EQ(header->spacings[w], whole.spacings[w]) << "axis " << w;
+    }
+    if (!expected.Rescaled()) {
+        EXPECT_EQ(header->GetDataType(), whole.GetDataType());
+    }
+    ExpectFileReport(info, expected);
 }
 
 TEST(ScanRoundTripTest, DicomSeriesOrderedByPositionNotByName) {
@@ -41,13 +98,18 @@
     EXPECT_EQ(series[0].uid, ct.uid);
     EXPECT_EQ(series[0].images, 4);
     EXPECT_EQ(series[1].images, 3);
+    EXPECT_EQ(series[1].uid, second.uid);
+    for (const DicomSeriesSummary& one : series) {
+        EXPECT_EQ(one.modality, "CT") << one.uid;
+        EXPECT_EQ(one.columns, axial.dims[0]) << one.uid;
+        EXPECT_EQ(one.rows, axial.dims[1]) << one.uid;
+    }
     EXPECT_EQ(DetectScanFormat(folder), ScanFormat::Dicom);
 
     ScanInfo info;
     std::unique_ptr<VolumeData> largest = LoadScan(folder, Options(), &info);
-    EXPECT_EQ(info.format, ScanFormat::Dicom);
+    ExpectReport(info, {ScanFormat::Dicom, "int16", 1.0, -1024.0});
     EXPECT_EQ(largest->GetDataType(), VolumeData::dtInt16);  // Hounsfield units fit int16
-    EXPECT_TRUE(info.rescaled);
     EXPECT_NE(info.chosen.find(ct.uid), std::string::npos);
     EXPECT_FALSE(info.oblique);
     scantest::ExpectPlacedVolume(*largest, axial, 1.0, -1024.0);
@@ -60,7 +122,16 @@
     bySeries.series = "2";
     std::unique_ptr<VolumeData> chosen = LoadScan(folder, bySeries, &info);
     EXPECT_EQ(chosen->GetDataType(), VolumeData::dtFloat32);
-    EXPECT_TRUE(info.axisFlipped[0] && !info.axisFlipped[1] && info.axisFlipped[2]);
+    Report reversed = {ScanFormat::Dicom, "int16", 0.5, 10.0};
+    reversed.axisFlipped = {true, false, true};
+    ExpectReport(info, reversed);
+    scantest::ExpectPlacedVolume(*chosen, flipped, 0.5, 10.0, 1e-4);
+
+    // "2" is both its number and its position; the UID is neither.
+    bySeries.series = second.uid;
+    chosen = LoadScan(folder, bySeries, &info);
+    EXPECT_NE(info.chosen.find(second.uid), std::string::npos);
+    ExpectReport(info, reversed);
     scantest::ExpectPlacedVolume(*chosen, flipped, 0.5, 10.0, 1e-4);
 }
 
@@ -113,6 +184,13 @@
     ASSERT_TRUE(scantest::WriteDicomSlice(file, frames));
     ScanInfo info;
     std::unique_ptr<VolumeData> volume = LoadScan(file, Options(), &info);
+    ExpectReport(info, {ScanFormat::Dicom, "int16", 1.0, -1024.0});
+    // Listed as one series whose images are the frames.
+    const std::vector<DicomSeriesSummary> series = ListDicomSeries(file);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].images, grid.dims[2]);
+    EXPECT_EQ(series[0].columns, grid.dims[0]);
+    EXPECT_EQ(series[0].rows, grid.dims[1]);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtInt16);
     scantest::ExpectPlacedVolume(*volume, grid, 1.0, -1024.0);
 }
@@ -169,7 +247,9 @@
     Grid axial;
     scantest::WriteNifti<int16_t>(folder + "/ct.nii", axial, DT_INT16, 2.0, -100.0);
     std::unique_ptr<VolumeData> volume = LoadScan(folder + "/ct.nii", Options(), &info);
-    EXPECT_EQ(info.format, ScanFormat::Nifti);
+    const Report scaled = {ScanFormat::Nifti, "int16", 2.0, -100.0};
+    ExpectReport(info, scaled);
+    ExpectHeaderOnly(folder + "/ct.nii", Options(), *volume, scaled);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtInt16);
     scantest::ExpectPlacedVolume(*volume, axial, 2.0, -100.0);
 
@@ -182,15 +262,21 @@
     scantest::WriteNifti<float>(folder + "/mr.nii.gz", turned, DT_FLOAT32, 0.0, 0.0, true, 1, true);
     volume = LoadScan(folder + "/mr.nii.gz", Options(), &info);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtFloat32);
-    EXPECT_FALSE(info.rescaled);
-    EXPECT_EQ(info.axisOrder[0], 1);
-    EXPECT_EQ(info.axisOrder[2], 0);
+    Report reordered = {ScanFormat::Nifti, "float32"};
+    reordered.axisOrder = {1, 2, 0};
+    reordered.axisFlipped = {true, false, false};  // x is drawn from the file's -x axis
+    ExpectReport(info, reordered);
+    ExpectHeaderOnly(folder + "/mr.nii.gz", Options(), *volume, reordered);
     scantest::ExpectPlacedVolume(*volume, turned, 1.0, 0.0);
 
     // NIfTI-1 .hdr/.img pair without orientation: the file's axes as they are.
     scantest::WriteNifti<uint16_t>(folder + "/pair.hdr", axial, DT_UINT16, 0.0, 0.0, false);
     volume = LoadScan(folder + "/pair.img", Options(), &info);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtUint16);
+    Report unoriented = {ScanFormat::Nifti, "uint16"};
+    unoriented.patientFrame = false;
+    ExpectReport(info, unoriented);
+    ExpectHeaderOnly(folder + "/pair.img", Options(), *volume, unoriented);
     scantest::ExpectPlacedVolume(*volume, axial, 1.0, 0.0);
 
     // 4-D: volume 1 of 2 holds the first plus 1000.
@@ -199,7 +285,15 @@
     second.volume = 1;
     volume = LoadScan(folder + "/series.nii", second, &info);
     EXPECT_EQ(info.chosen, "volume 1 of 2 (0-based)");
+    ExpectReport(info, {ScanFormat::Nifti, "int16"});
+    ExpectHeaderOnly(folder + "/series.nii", second, *volume, {ScanFormat::Nifti, "int16"});
     scantest::ExpectPlacedVolume(*volume, axial, 1.0, 1000.0);
+
+    // float64: no volume has samples that wide, so only the report tells what was stored.
+    scantest::WriteNifti<double>(folder + "/wide.nii", axial, DT_FLOAT64, 0.0, 0.0);
+    volume = LoadScan(folder + "/wide.nii", Options(), &info);
+    ExpectReport(info, {ScanFormat::Nifti, "float64"});
+    scantest::ExpectPlacedVolume(*volume, axial, 1.0, 0.0);
 }
 
 TEST(ScanRoundTripTest, NrrdAttachedAndDetached) {
@@ -212,7 +306,10 @@
     std::memcpy(turned.step, steps, sizeof steps);
     scantest::WriteNrrd<int16_t>(folder + "/ct.nrrd", turned, nrrdTypeShort, false);
     std::unique_ptr<VolumeData> volume = LoadScan(folder + "/ct.nrrd", Options(), &info);
-    EXPECT_EQ(info.format, ScanFormat::Nrrd);
+    Report reordered = {ScanFormat::Nrrd, "int16"};
+    reordered.axisOrder = {2, 0, 1};
+    ExpectReport(info, reordered);
+    ExpectHeaderOnly(folder + "/ct.nrrd", Options(), *volume, reordered);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtInt16);
     scantest::ExpectPlacedVolume(*volume, turned, 1.0, 0.0);
 
@@ -222,8 +319,37 @@
     scantest::WriteNrrd<float>(folder + "/mr.nhdr", flipped, nrrdTypeFloat, true, true);
     volume = LoadScan(folder + "/mr.nhdr", Options(), &info);
     EXPECT_EQ(volume->GetDataType(), VolumeData::dtFloat32);
-    EXPECT_TRUE(info.axisFlipped[1]);
+    Report reversed = {ScanFormat::Nrrd, "float32"};
+    reversed.axisFlipped = {false, true, false};
+    ExpectReport(info, reversed);
+    ExpectHeaderOnly(folder + "/mr.nhdr", Options(), *volume, reversed);
     scantest::ExpectPlacedVolume(*volume, flipped, 1.0, 0.0);
 }
 
+// Without a space the file's axes are drawn as they are, at its spacings, and the report does
+// not claim the patient's frame.
+TEST(ScanRoundTripTest, NrrdWithoutSpaceKeepsTheFileAxes) {
+    const std::string file = scantest::TempFolder("plain") + "/plain.nrrd";
+    const Grid grid;
+    const std::vector<int16_t> samples = scantest::GridSamples<int16_t>(grid);
+    const std::string header =
+        "NRRD0004\n"
+        "type: short\n"
+        "dimension: 3\n"
+        "sizes: 6 5 4\n"
+        "spacings: 1 2 3\n"
+        "endian: little\n"
+        "encoding: raw\n"
+        "\n";
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    scantest::WriteText(file, header + bytes);
+    ScanInfo info;
+    const std::unique_ptr<VolumeData> volume = LoadScan(file, Options(), &info);
+    Report plain = {ScanFormat::Nrrd, "int16"};
+    plain.patientFrame = false;
+    ExpectReport(info, plain);
+    ExpectHeaderOnly(file, Options(), *volume, plain);
+    scantest::ExpectPlacedVolume(*volume, grid, 1.0, 0.0);
+}
+
 }  // namespace
